The control and widget tests mostly stop at the first result and don't check what follows it. After the keypad key is released, a single poll runs with the clock standing still, so a key that went on repeating could go unnoticed. Please cover the next step as well: a key or joystick button pressed again after a quiet time, a control queue with room again after reads, beeps once the sound option is back on or the last beep has played out, a text box reused after clearing, a list scrolled back up, and clipping at the view's corners and after the view is unset.

The weakest spot is the held-key test. It presses keypad 8, polls 120 times with the clock moving 10 units after each poll, and expects three 0x207 codes. It then sends the release, calls pollControls once and expects an empty queue. The comment there says that the repeating ends with the release, but that single poll comes with no further clock movement, so it barely tests the claim.

The numbers show why. A hold of 1200 units gives only three codes in 120 polls, so nearly every poll of a held key adds nothing. If the release were lost and the key still counted as held, one more poll would very likely add nothing either, and the check would pass. Under the new lines the same 1200 units pass again after the release. A key that still repeated would probably put about two codes into the queue in that time, and the check for an empty queue would fail.

The polling loop is now needed in several places, so I move it into the fixture as pollFor, which takes the number of clock units and keeps the step of 10. The first part of the held-key test does the same work as before: 120 polls, each followed by the same advance. The comment above the test speaks of "the loop", which no longer stands in the test body, so I reword it to say that no release is sent before the first check.

After the quiet time I press keypad 8 again and expect exactly one 0x207 from one poll. This catches the opposite mistake, where a release leaves behind state that swallows the next press. I leave the 1200 units between release and second press on purpose. A second press in the same instant would also ask how the deadline is treated on a release, and the present checks do not settle that. The key is then released and polled once more, so the keypad 5 check that follows starts with an empty queue and no key down.

Joystick buttons deserve the same treatment, because a button also has to become ready again. Each button has two numbers, 256 plus its bit for isControlDown and 0x211 plus its bit in the queue. I run through bits 0 to 11, pressing each one twice with 1200 quiet units after each release. For bit 4 that means isControlDown(260) is nonzero while the other eleven numbers give 0, and the queue holds just 0x215. After the release the state is 0 and the queue stays empty.

I do not press all twelve at once. The order of codes within a group of buttons is not something I want to fix by guesswork, and one button at a time already pins the numbers. I also make no claim about whether a held button repeats. Each press is checked after a single poll, so the test holds either way. A SCOPED_TRACE with the bit keeps a failure inside the loop readable.

For the control queue the open question is what happens after some codes have been read. The capacity is 31 unread codes, and a ring that handles its wrap badly usually fails only when its write position passes the end. So the new test fills the queue with 1000 to 1030, reads ten codes, and offers twelve more, 1031 to 1042. Twenty-one codes are still unread, so ten of the twelve fit. The drain must give 1010 to 1040 in order, with 1041 and 1042 refused.

That one pass crosses the end of the storage once. Five further rounds of twenty codes, each drained completely, carry the positions around several more times and start each round from a different place. Using fresh code values in every round matters: a stale slot read by mistake would show an old number and not a matching one.

The test for a disabled sound option ends by drawing 41 from the generator to prove that the silent beep used no number. It does not show that beeps work again afterwards. The new case plays two silent beeps, sets kOptSoundEnable again and beeps once. The generator's first value is 41, and 41 % 12 is 5, so the sound must have the length of beepc5.efx. The next draw must be 18467, which shows that the audible beep took exactly one number.

A second beep case lets the sound play out with finish and then beeps again. The first beep takes 41 and the test itself takes 18467, so the second beep has to take 6334 and leave 26500 for the last check. I compare the generator here and not a file name, because the order of the names behind the index is the module's own business. If the finished beep still blocked its handle, there would be no sound and the draw would give 6334.

The text box test ends with the first clear, looking at one window pixel and its screen counterpart. I keep the picture of the cleared window, print once more, require the picture to change, clear again and require the kept picture back. Comparing whole pictures also catches ink left anywhere in the window, which a single pixel at (4, 3) cannot. No new reference file is needed, since the test compares two of its own pictures.

In the scroll list test, selecting item 11 moves the top to 2, and nothing checks movement in the other direction. After the reference picture I check that 11 is the selected item, then select item 0 and expect both the top and the selection to be 0. With the top at 2, item 0 is above the visible rows, so the list can only show it by scrolling back. These lines come after the picture so that its contents stay as they are.

For clipping, the view covers x 10 to 73 and y 10 to 57, and both ends are inclusive. A rectangle ending at (10, 10) therefore overlaps, while one ending at x 9 or y 9 does not. At the opposite corner, one starting at (73, 57) overlaps and clips to that single pixel, and one starting at y 58 misses. A rectangle at 30 to 36 lies at 20 to 26 inside the view, so with tiles of 16 pixels it must mark the second tile of the second row and leave its right neighbour alone. That pins the row step of the map as well as the column.

The last point is the state after viewSetCurrent(nullptr). The view is still allocated at that moment, so asking again with the rectangle that has just overlapped is safe, and both functions must now give 0. A remembered view would answer 1 there. Everything here concerns tests, so no behaviour of the program changes, and the existing expectations all stay, with the one after the release now covering more time.

@@ -38,21 +38,34 @@
         for (int c = popControlEvent(); c != -1; c = popControlEvent()) codes.push_back(c);
         return codes;
     }
+    // Polls the controls every 10 clock units until the given time has passed. Keys and buttons
+    // keep the state they have at the call.
+    void pollFor(int units) {
+        for (int t = 0; t < units; t += 10) {
+            pollControls();
+            dev->clock.advance(10);
+        }
+    }
     // Set in SetUp and not owned; the fixture never deletes it.
     toolkittest::FrontendFake* frontend = nullptr;
 };
 
-// No release is sent during the loop, so the key stays held for 120 polls, 10 clock units apart.
-// The press gives one code and the hold only two more, so most polls add nothing.
+// No release is sent before the first check, so the key stays held for 120 polls, 10 clock units
+// apart. The press gives one code and the hold only two more, so most polls add nothing.
 TEST_F(ControlsTest, AHeldKeyRepeatsOnceItsDeadlineHasPassed) {
     kb_key_event(kKeypad8);
-    for (int t = 0; t < 1200; t += 10) {
-        pollControls();
-        dev->clock.advance(10);
-    }
+    pollFor(1200);
     EXPECT_EQ(drain(), (std::vector<int>{0x207, 0x207, 0x207}));
     kb_key_event(kKeypad8 | 0x80);
-    // The release itself queues no code, and the repeating ends with it.
+    // The release itself queues no code, and the repeating ends with it: the time that gave three
+    // codes above now gives none.
+    pollFor(1200);
+    EXPECT_TRUE(drain().empty());
+    // The same key pressed again gives its code at once.
+    kb_key_event(kKeypad8);
+    pollControls();
+    EXPECT_EQ(drain(), std::vector<int>{0x207});
+    kb_key_event(kKeypad8 | 0x80);
     pollControls();
     EXPECT_TRUE(drain().empty());
     // Keypad 5 is not in the 0x200 series.
@@ -104,6 +117,43 @@
     EXPECT_EQ(getInputKey(65), 65);  // the queued code stays
     EXPECT_EQ(getInputKey(-1), 7);
     EXPECT_EQ(getInputKey(-1), -1);
+}
+
+// Each of the twelve buttons alone, pressed twice: the second press shows that a release makes
+// the button ready again.
+TEST_F(ControlsTest, AJoystickButtonCanBePressedAgain) {
+    for (int bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE("button bit " + std::to_string(bit));
+        for (int press = 0; press < 2; ++press) {
+            frontend->buttons = 1 << bit;
+            pollControls();
+            for (int other = 0; other < 12; ++other)
+                EXPECT_EQ(isControlDown(256 + other) != 0, other == bit) << "asked for " << other;
+            EXPECT_EQ(drain(), std::vector<int>{0x211 + bit});
+            frontend->buttons = 0;
+            pollFor(1200);
+            EXPECT_EQ(isControlDown(256 + bit), 0);
+            EXPECT_TRUE(drain().empty());
+        }
+    }
+}
+
+// Ten codes are read from a full ring, so of twelve new ones ten fit and the last two, 1041 and
+// 1042, are dropped.
+TEST_F(ControlsTest, TheRingHasRoomAgainAfterReads) {
+    for (int i = 0; i < 31; ++i) pushControlEvent(1000 + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(popControlEvent(), 1000 + i);
+    for (int i = 31; i < 43; ++i) pushControlEvent(1000 + i);
+    std::vector<int> expected;
+    for (int i = 10; i < 41; ++i) expected.push_back(1000 + i);
+    EXPECT_EQ(drain(), expected);
+    // Several times around the ring, with new codes in each round so that a stale one shows.
+    for (int round = 0; round < 5; ++round) {
+        expected.clear();
+        for (int i = 0; i < 20; ++i) expected.push_back(2000 + 20 * round + i);
+        for (int code : expected) pushControlEvent(code);
+        EXPECT_EQ(drain(), expected);
+    }
 }
 
 // Starts the sound layer with all the beep files on disk, so a test can tell from a playing
@@ -184,6 +234,30 @@
     EXPECT_EQ(crtRand(), 41);  // nothing was drawn
 }
 
+// The silent beeps used no number, so the first audible one still gets the generator's first.
+TEST_F(BeepTest, BeepsComeBackWithTheSoundOption) {
+    optionsClearFlag(kOptSoundEnable);
+    playBeepSound();
+    playBeepSound();
+    EXPECT_EQ(soundFirst(), nullptr);
+    optionsSetFlag(kOptSoundEnable);
+    playBeepSound();  // 41 % 12 = 5: "beepc5.efx"
+    ASSERT_NE(soundFirst(), nullptr);
+    EXPECT_EQ(soundFirst()->fileLength, lengthOf("beepc5.efx"));
+    EXPECT_EQ(crtRand(), 18467);  // one number was drawn
+}
+
+// The test draws between the beeps, so each beep is seen to take one number.
+TEST_F(BeepTest, ABeepPlayedOutLetsTheNextOneStart) {
+    playBeepSound();  // takes 41
+    EXPECT_EQ(crtRand(), 18467);
+    finish();
+    EXPECT_EQ(soundFirst(), nullptr);
+    playBeepSound();  // takes 6334
+    EXPECT_NE(soundFirst(), nullptr);
+    EXPECT_EQ(crtRand(), 26500);
+}
+
 // ---- pictures ----
 
 TEST_F(ControlsTest, BorderAndTextBoxAsReferences) {
@@ -218,6 +292,13 @@
     // The window stands at x 100, so its pixel (4, 3) is (104, 3) on the screen. The clear has
     // reached the screen without a separate draw call.
     EXPECT_EQ(screenAt(100 + 4, 3), windowRgbIndex(0, 0, 0));
+    // A cleared box takes text again, and the next clear leaves no trace of it.
+    const std::vector<u8> cleared = windowPicture(boxWindow);
+    textBoxPrint(&box, "defgh",
+                 static_cast<u32>(windowRgbIndex(31, 31, 31)) | kTextFlagTransparent);
+    EXPECT_NE(windowPicture(boxWindow), cleared);
+    textBoxClear(&box);
+    EXPECT_EQ(windowPicture(boxWindow), cleared);
 }
 
 TEST_F(ControlsTest, AScrollListFromTheButtonPicture) {
@@ -257,6 +338,11 @@
     selectScrollListItem(list, 11);
     EXPECT_EQ(scrollListGetTop(list), 2);
     EXPECT_MATCHES_REFERENCE("game/window_scroll_list.png", windowPicture(index));
+    EXPECT_EQ(scrollListGetSelected(list), 11);
+    // Item 0 is above the rows shown, so selecting it scrolls the list back to its start.
+    selectScrollListItem(list, 0);
+    EXPECT_EQ(scrollListGetSelected(list), 0);
+    EXPECT_EQ(scrollListGetTop(list), 0);
     setScrollListItems(scroll, list, items.data(), 4, 0, wintest::kWrapFont);
     // The range is items less rows and may be negative: -6 here.
     EXPECT_EQ(scroll->range, 4 - 10);
@@ -301,8 +387,28 @@
     // Column 74 is the first one past the right edge, so nothing overlaps.
     EXPECT_EQ(rectOverlapsView(Rect{74, 10, 80, 20}), 0);
     EXPECT_EQ(rectOverlapsView(Rect{20, 20, 10, 30}), 0);  // right left of left
+    // The corner pixels (10, 10) and (73, 57) still belong to the view; one step further out
+    // nothing overlaps.
+    EXPECT_EQ(rectOverlapsView(Rect{0, 0, 10, 10}), 1);
+    EXPECT_EQ(rectOverlapsView(Rect{0, 0, 9, 10}), 0);
+    EXPECT_EQ(rectOverlapsView(Rect{0, 0, 10, 9}), 0);
+    EXPECT_EQ(rectOverlapsView(Rect{73, 58, 90, 90}), 0);
+    Rect corner{73, 57, 90, 90};
+    EXPECT_EQ(clipRectToView(&corner), 1);
+    EXPECT_EQ(corner, (Rect{73, 57, 73, 57}));
+    // Columns and rows 20 to 26 of the view: the second tile of the second row.
+    const int secondRow = view->tilesAcross;
+    EXPECT_EQ(view->dirtyMap[secondRow + 1], 0);
+    Rect inside{30, 30, 36, 36};
+    EXPECT_EQ(clipRectToView(&inside), 1);
+    EXPECT_EQ(inside, (Rect{30, 30, 36, 36}));
+    EXPECT_EQ(view->dirtyMap[secondRow + 1], 2);
+    EXPECT_EQ(view->dirtyMap[secondRow + 2], 0);
     // Unset before the free, so that the current view never points at freed memory.
     viewSetCurrent(nullptr);
+    // The same rectangle has no view to overlap any more.
+    EXPECT_EQ(rectOverlapsView(inside), 0);
+    EXPECT_EQ(clipRectToView(&inside), 0);
     viewFree(view);
 }
 
